The raw-bytes fuzz target can start an input before or after login, on a fresh or a used server. It cannot ask for the player to be at a table. To get there, an input must carry valid join requests in its own frames, so malformed frames seldom meet a seated or viewing player. Let an input that starts after login choose the player's situation, the game server and a short run of the clock before its first frame, with the chip checks applied there too. Saved inputs that do not ask for this must keep their meaning.

Byte 0 uses three bits today: bit 0 for login, bit 1 for a fresh server and bit 2 for a tick after every frame. Bits 3 to 7 mean nothing, and byte 1 already belongs to the first frame's length. An input can therefore choose whether the player is logged in, but not where the player stands after login. That is either wherever the last input left the player, or the state right after login.

This limits what the target is good at. Its frames are arbitrary bytes, and a handler for a table command is only interesting when there is a table. To reach one, the fuzzer has to produce a well-formed join of a game server and then a well-formed join of a room before the damaged frame that matters. Relying on the previous input's leftovers also makes a crash harder to repeat from a single file.

I already have the moves I need. `structured::moveTo` takes the player towards `kOutside`, `kInGameServer`, `kSeated` or `kViewing` in a given game server by sending real requests, and a refused request simply leaves the player where it was. The file already includes that header for the stored account check, so I call `moveTo` rather than write a second set of join records here. The state it produces is one a client can produce, so a failure found from there is a real one.

The remaining question is the encoding. Spending bits 3 to 7 of byte 0 directly would leave no room for a clock run, because two bits of situation and three of game server fill them. It would also change every saved input after login that happens to have any of those bits set. Instead, bit 3 announces a separate place byte, and it counts only together with bit 0. The place byte holds the situation in bits 0 and 1, the game server id in bits 2 to 4 and the waiting time in bits 5 to 7. Inputs with bits 0 and 3 both set are the only ones read differently.

The waiting time is there because a seated player probably does not have a running game at once: bots and the start of a game most likely need some seconds of the clock. Three bits in steps of four seconds give 0 to 28 ticks. That leaves the fuzzer free to choose between an idle table and one that has had time to get going, and it keeps the cost of one input bounded. The step of four is a judgement, and it may need tuning once coverage is looked at.

Take the input `0B 2E 01 00 05`. Under the present lines, bit 3 is ignored and the first frame starts at byte 1, so its declared length is 0x012E, or 302. It is cut to the two remaining bytes, `00 05`, and they reach a player who has just logged in on a fresh server. Under the new lines, `2E` is the place byte: situation 2 is `kSeated`, the game server is 3, and one waiting step gives four ticks. The frame then has length 1 and holds the byte `05`, and it arrives after the player has been moved towards a seat.

With `0A` as the first byte, bit 0 is clear, so `placePlayer` is not called and the frame is still the one of declared length 302. Moving the player would log it in, which contradicts an input that asks to run before login. An input that ends right after byte 0 has no place byte, and the `at < size` test skips the move. An input of exactly two bytes places the player, sends no frame and still goes through the checks at the end.

The ledger is checked once after the moves and again after every waiting tick, so an imbalance caused on the way is not blamed on the first frame. Two `static_assert`s tie the masks to `kSituationCount` and `kGameKindCount`, since a ninth game kind would otherwise be silently out of reach. `kGameKindCount` comes from `CGameConfig.h`, so I include that header directly.

The comment at the top is the description of the input format, so it has to explain bit 3 and the place byte and say that the chips are also checked during placing. Useful seed inputs would be one per situation, a place byte with bit 0 clear, and a lone `09`. They should pin down where the first frame begins in each case.

@@ -3,11 +3,17 @@
 // Byte 0 chooses how the input meets the server:
 //   bit 0  after login (else before: a logged-in player is logged out first);
 //   bit 1  a fresh server with a new account (else the server the last input left behind);
-//   bit 2  one tick of the server clock after every frame.
+//   bit 2  one tick of the server clock after every frame;
+//   bit 3  byte 1 is a place byte (only together with bit 0, else this bit is ignored).
+// The place byte takes the logged-in player somewhere before the first frame:
+//   bits 0-1  outside, in a game server, seated or viewing (structured::Situation);
+//   bits 2-4  the game server id;
+//   bits 5-7  how long the server clock then runs, in steps of four seconds.
 // The rest is a sequence of frames, each a 16-bit little-endian length and that many bytes
 // (cut short at the end of the input), each handed to FakeServer::handleUserMsg(1, ...).
-// After every frame the world's chips must balance against the server's figures, and after the
-// input the stored account must still decode and hold the player's chips.
+// After the moves to that place, after each second spent there and after every frame the world's
+// chips must balance against the server's figures, and after the input the stored account must
+// still decode and hold the player's chips.
 #include <pb_decode.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <string>
 
+#include "CGameConfig.h"
 #include "FuzzSession.h"
 #include "MTRand.h"
 #include "StructuredInput.h"
@@ -28,6 +35,16 @@
 constexpr uint8_t kAfterLogin = 1;
 constexpr uint8_t kFreshServer = 2;
 constexpr uint8_t kTickEachFrame = 4;
+constexpr uint8_t kPlacePlayer = 8;
+
+// The parts of the place byte.
+constexpr int kSituationMask = 3;
+constexpr int kGameSvrShift = 2;
+constexpr int kGameSvrMask = 7;
+constexpr int kWaitShift = 5;
+constexpr int kSecondsPerWaitStep = 4;
+static_assert(structured::kSituationCount == kSituationMask + 1, "two bits must name every situation");
+static_assert(kGameKindCount == kGameSvrMask + 1, "three bits must name every game server");
 
 // Chips move between the wallet, the table and a running game's pot; between games the
 // stored account holds exactly the wallet plus the table money.
@@ -36,6 +53,20 @@
     if (problem.empty()) return;
     std::fprintf(stderr, "stored account broken: %s\n", problem.c_str());
     std::abort();
+}
+
+// Takes the logged-in player towards the place the byte names, by the requests a client would
+// send, then lets the clock run. A move the server refuses leaves the player where it was.
+void placePlayer(uint8_t place) {
+    const auto situation = static_cast<structured::Situation>(place & kSituationMask);
+    const int gameSvrId = (place >> kGameSvrShift) & kGameSvrMask;
+    structured::moveTo(WorldSession::kPlayerUid, situation, gameSvrId);
+    fuzzsession::checkLedger();
+    const int seconds = (place >> kWaitShift) * kSecondsPerWaitStep;
+    for (int i = 0; i < seconds; ++i) {
+        WorldSession::tick();
+        fuzzsession::checkLedger();
+    }
 }
 
 }  // namespace
@@ -60,6 +91,9 @@
     }
 
     size_t at = 1;
+    constexpr uint8_t kPlaced = kAfterLogin | kPlacePlayer;
+    if ((mode & kPlaced) == kPlaced && at < size) placePlayer(data[at++]);
+
     while (at < size) {
         size_t length = size - at;  // a lone last byte is a frame of its own
         if (length >= 2) {
